When the colour envelope repeats (a positive interval), a particle at the turn of a cycle can get a wrong colour. Rounding can put its position in the cycle slightly below zero. The attack blend then runs backwards past startColor, and with an attack length of 0 the colour becomes infinite or NaN for that frame. A repeating envelope should start each cycle at exactly zero, so that such a particle gets the colour the cycle begins with. The four phases should also follow one common rule instead of separately written boundaries and divisions. Colours should otherwise stay as they are, including endColor for particles without a lifetime.

The envelope time of a particle is its age over its lifetime, and with a positive interval the whole cycles are taken off by t - std::floor(t / cycle) * cycle. In exact arithmetic that result lies from 0 up to the interval. In float it does not have to: t / cycle can round up to the next whole number while t is still a little short of that multiple, and floor then takes off one cycle too many. The result is a tau just below zero, and currentParticleColor is not prepared for it.

A concrete input shows it. Take interval 0.189 and a life fraction of about 0.94499993, which is one float step below 0.945 and a value that age over lifetime can produce. The exact quotient is 5 minus about 2.37e-7, and the nearest float to that is 5. The product 5 × 0.189 rounds to about 0.94499999, so tau comes out as about -6e-8 instead of a position inside the cycle.

What happens next depends on the attack length. With adsrIntervals starting at 0.05, tau < e0 holds and the factor is about -1.2e-6, so the colour lies slightly outside the pair it should blend between; nobody would see that. With an attack length of 0, which is the natural way to say "no attack", e0 is 0, the test still holds because tau is negative, and tau / len.x is minus infinity. A startColor of 0 and an attackColor of 1 then give minus infinity in every channel, and a channel where the two colours are equal gives 0 times infinity, which is NaN. limitedBlend does not help, because it only caps the factor at 1.

The comment on limitedBlend says that a phase whose test held has a positive length. That is true for the later phases, since tau has already reached their beginning when they are tested. For the first phase it is true only if tau is at least 0, and nothing ensures that today. So the cause lies in the wrapping, and that is where I want to fix it: a wrapped time below zero becomes zero. In the example, tau is then 0, the attack of length 0 is skipped because 0 < 0 fails, and the next phase returns attackColor with a factor of 0. With an attack length of 0.05 the result is exactly startColor.

I considered std::fmod, which is exact and never gives a negative result for a non-negative t. It would also change frames that are fine now. With interval 0.1 and a fraction of 0.5, the float for 0.1 is slightly above one tenth, so fmod gives almost a full cycle, whereas floor, without fused arithmetic, gives 0. The same particle would jump from the start colour of one cycle to the last colour of the previous one. Keeping floor and limiting its result touches only the times that are already wrong.

Limiting the factor from below inside limitedBlend is the other obvious choice, and it gives the wrong answer for the case that matters. With an attack of length 0 the factor would become 0 and the particle would show startColor, a colour that this envelope never shows at tau 0. Limiting the time instead selects the right phase before any division takes place. It also leaves direct calls of currentParticleColor as they are, including calls with a negative tau.

The NaN behaviour needs care. A particle with no lifetime is meant to show endColor, and this works because comparisons with NaN fail; the build refuses fast maths for that reason. Zero over zero is NaN, and a positive age over zero is infinity, which the wrapping turns into NaN. I therefore write the limit as a comparison, wrapped < 0.0f, which fails for NaN and passes the value through. Without repetition the time is returned untouched, so an infinite fraction still falls past every phase.

While I am here, I want the assumption behind the blend to be visible in the structure of the code. At present each phase spells out its own boundary and test and each blend its own divisor, and a wrong pairing of e1 with len.z would compile without complaint. A small table of length, from and to, walked with a running begin and end, states the rule once. The arithmetic stays the same: 0 plus len.x is len.x, tau minus 0 is tau, and the later boundaries are summed in the same order. The hold becomes a blend of targetColor with itself, which gives targetColor for finite colours because the difference is zero. Negative lengths also keep moving the boundary backwards as they do now.

The table holds references to the colours in m_settings, so a call copies four lengths and eight references and no colours. A system keeps at most about 300 particles alive, so I see no reason to prepare it once per frame and give up the simple signature of currentParticleColor.

A test should set interval 0.189, adsrIntervals (0, 0.1, 0.05, 0.03), age 0.94499993f and lifetime 1, run update, and expect exactly attackColor; the present code gives non-finite channels there. The same particle with an attack of 0.05 should give startColor. Interval 0.25 at fraction 0.6 should still blend as at 0.1, and a lifetime of 0 should give endColor with and without repetition, for age 0 and for a positive age. Calls of currentParticleColor on both sides of each boundary would pin the walk over the phases.

@@ -1,8 +1,8 @@
 /*
  * Registers the life-fraction envelope, and each frame sets every particle's colour from the
  * envelope at its share of life, wrapped into cycles when interval is positive. Unlike the
- * age-based envelope, the four values are phase lengths summed into boundaries, and every blend is
- * capped at 1.
+ * age-based envelope, the four values are phase lengths, played one after the other, and every
+ * blend is capped at 1. A wrapped time never lies before the start of its cycle.
  */
 #include "components/particlesystems/ColorEnvelopeAffector2.h"
 
@@ -35,10 +35,33 @@
 
 namespace {
 
-// Limited above only: a phase whose test held has a positive length.
+// One stretch of the envelope: its length and the colours it leads from and to.
+struct EnvelopePhase {
+    float length;
+    const glm::vec4& from;
+    const glm::vec4& to;
+};
+
+// Limited above only: from envelope time 0 on, a phase whose test held has begun and has a
+// positive length, so the factor is not negative.
 glm::vec4 limitedBlend(const glm::vec4& from, const glm::vec4& to, float f)
 {
     return (to - from) * std::min(f, 1.0f) + from;
+}
+
+// The particle's share of life, wrapped into [0, cycle] when cycle is positive.
+float envelopeTime(const Particle& p, float cycle)
+{
+    // Age over lifetime as it stands: no lifetime gives NaN or infinity, hence "endColor".
+    const float t = p.age / p.lifetime;
+    // Here an interval of 0 also means no repeat.
+    if (cycle <= 0.0f)
+        return t;
+    // With interval 0.25, fraction 0.6 gives 0.6 - floor(2.4) * 0.25 = 0.1.
+    const float wrapped = t - std::floor(t / cycle) * cycle;
+    // The quotient can round up to a whole number that t has not quite reached; the cycle then
+    // starts at 0, not just before it. NaN fails the test and is kept.
+    return wrapped < 0.0f ? 0.0f : wrapped;
 }
 
 } // namespace
@@ -51,18 +74,20 @@
     const glm::vec4& len = e.adsrIntervals;
     // The default lengths 1, 1, 1, 1 give boundaries 1, 2, 3, 4, so a particle whose life fraction
     // stays under 1 spends it all in the attack blend.
-    const float e0 = len.x;
-    const float e1 = e0 + len.y;
-    const float e2 = e1 + len.z;
-    const float e3 = e2 + len.w;
-    if (tau < e0)
-        return limitedBlend(e.startColor, e.attackColor, tau / len.x);
-    if (tau < e1)
-        return limitedBlend(e.attackColor, e.targetColor, (tau - e0) / len.y);
-    if (tau < e2)
-        return e.targetColor;
-    if (tau < e3)
-        return limitedBlend(e.targetColor, e.endColor, (tau - e2) / len.w);
+    const EnvelopePhase phases[] = {
+        {len.x, e.startColor, e.attackColor},
+        {len.y, e.attackColor, e.targetColor},
+        {len.z, e.targetColor, e.targetColor}, // the hold
+        {len.w, e.targetColor, e.endColor},
+    };
+    float begin = 0.0f;
+    for (const EnvelopePhase& phase : phases) {
+        const float end = begin + phase.length;
+        if (tau < end)
+            return limitedBlend(phase.from, phase.to, (tau - begin) / phase.length);
+        begin = end;
+    }
+    // Past the last phase, or NaN, which fails every test.
     return e.endColor;
 }
 
@@ -77,12 +102,7 @@
     Particle* particles = m_particleSystem->particles();
     for (uint32_t i = 0; i < n; ++i) {
         Particle& p = particles[i];
-        // Age over lifetime as it stands: no lifetime gives NaN, hence "endColor".
-        const float t = p.age / p.lifetime;
-        // Here an interval of 0 also means no repeat. With interval 0.25, fraction 0.6 gives 0.6 −
-        // floor(2.4) × 0.25 = 0.1.
-        const float tau = cycle <= 0.0f ? t : t - std::floor(t / cycle) * cycle;
-        p.color = currentParticleColor(tau);
+        p.color = currentParticleColor(envelopeTime(p, cycle));
     }
 }
 
